The deck section of the move cards screen only follows the card limit that is in place while the screen is being built. If whoever opens the screen sets `moveCardLimit` on the returned component, the hint still says "Up to 15 cards" and the deck area keeps its height for 15 slots. A larger limit then has rows running past the area, and a smaller one leaves a blank stretch. The hint and the deck's height should match the limit that the component holds when the screen starts. With the default limit, both should stay as they are today.

The deck section has two things that depend on `moveCardLimit`: the hint's number and the height of the `moveListContent` view. Both are worked out inside `BuildMoveCardsScreen` and never touched again there. The comment above the hint admits it: a limit changed later would alter neither. The builder returns the component by reference, though, and `moveCardLimit` is a public, non-const field with a default of 15, so setting it after the builder returns is the obvious way to open the screen with another limit.

The cause is therefore one of timing, not arithmetic. The component is created a few statements into the builder, so at the moment the hint is composed the limit can hardly be anything but its default. The expression looks as if it follows the field, yet an opener has no chance to set the field before it is read.

Take a limit of 20 set right after the builder returns. Under the present lines the hint reads "Up to 15 cards. Tap a free slot to add one." and the height comes from 15: (15 + 2) / 3 gives 5 rows, so 5 * 412 + 4 * 36 + 40 = 2244. Twenty slots need 7 rows, which occupy 7 * 412 + 6 * 36 = 3100 units. The sixth row starts at 5 * 448 = 2240, so practically all of the last two rows lies outside the deck view. The page probably cannot scroll to them, because its content is sized from its sections' heights.

A limit of 9 fails in the other direction. Three rows need 3 * 412 + 2 * 36 + 40 = 1348, but the view stays 2244 high, which leaves 896 blank units under the last row and its foot, while the hint promises 15 cards.

The platform already has the right moment for this. A component's `Start` runs once, at the beginning of the first frame in which it is active, after whoever created it has set its inputs. That is precisely the point at which the opener's limit is known. So I set the hint and the height again in `Start` instead of looking for a new way to pass the limit into the builder.

An extra parameter on `BuildMoveCardsScreen` would be the other direct route, but it would need a change to the declaration and would give the limit two homes: the argument and the field. The field is what the screen itself works with, so reading it at the right time is simpler and keeps one source. The scene's existing call also continues to compile and behave as it does now.

I also considered setting `fitContent` on the deck's `LayoutGroup`, so that the grid grows with its cells. That would leave the hint wrong, and it would tie the height to the cells present at a given moment, so the area would probably collapse while the deck is still being fetched. The 40 units at the foot would need separate treatment too. Deriving the height from the limit keeps the page steady from the first frame.

The `Start` hook has to belong to something. `MoveCardsComponent` has its own, but its code lives elsewhere and knows nothing of the hint label, for which it has no field. Two small components local to this file fit better: `DeckHintSetter` on the view that carries the hint's `Text`, and `DeckHeightSetter` on the deck view. Each changes only the view it sits on, so neither has to keep a handle to some other child of the page.

Each of them holds a reference to the screen's component. That is safe here because the component sits on `root`, an ancestor of both views, and a parent owns its children, so the setters live within the lifetime of the view that holds the screen. They read the reference only in `Start`, which is never run for a component that is destroyed first.

The text and the height must not exist as two copies, one for the build and one for the start. I move them into `DeckHintText` and `DeckHeight`, each taking the limit, and both moments call the same function. The column count and the 40 at the foot become `kDeckColumns` and `kDeckFoot` beside the other measurements. The explanations of the rounding and of the gap count move with the formula.

I keep the values set at build time as well. Code that inspects the screen before its first frame, such as a test that builds it and reads the rects, still finds a complete hint and a sized deck. With the default limit, `Start` writes back exactly what is already there: the same sentence with 15 and the same 2244, so nothing visible shifts on the first frame.

With the new lines, the limit of 20 gives "Up to 20 cards. Tap a free slot to add one." and a height of 7 * 412 + 6 * 36 + 40 = 3140, which covers the 3100 units of cells plus the foot. The limit of 9 gives 1348. A limit of 0 still yields no rows and no gaps, so just the 40 remain. Writing `rect.size.y` directly is right because the deck is placed with `At`, whose two anchors coincide, so `size` is the actual size and the width is left alone.

There is one boundary to be clear about: `Start` runs once, so the section follows the limit as it stands when the screen starts and does not watch the field after that. This suits an input that belongs to opening the screen. If the root is hidden at first, `Start` waits until it becomes active, which only gives the opener more time. The order in which this `Start` and the screen's own run should not matter, since the setters only read the limit, though it is worth checking that the screen's `Start` does not assign it.

A test should build the screen, set `moveCardLimit` to 20 before the first frame, run one frame, and expect the hint with 20 and a `moveListContent` height of 3140. A second case with 9 should expect 1348, which proves that the area shrinks as well as grows. A third should leave the limit alone and check the hint with 15 and 2244 both before and after the first frame, so that the default screen is pinned down at both moments.

@@ -4,7 +4,9 @@
  * selector is a hidden modal laid over the page. The builder creates the empty containers and
  * stores them in the component's fields, and the deck and selector cells are not made here.
  * Buttons call the component, which is expected to swap each slot with its no-card panel and to
- * open the selector.
+ * open the selector. The deck's hint and height follow the component's card limit: they are set
+ * while building and once more when the screen starts, so the limit may be set on the returned
+ * component.
  */
 #include "scenes/cards/move_cards_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include "api/movecard.h"
 #include "avatar/render_wrestler_stats.h"
+#include "platform/component.h"
 #include "platform/image.h"
 #include "platform/layout_group.h"
 #include "platform/text.h"
@@ -40,10 +43,31 @@
 // Adds up the panel from the top: card, gap, button and the 32 the button keeps from the panel's
 // foot. SpecialSlot places its parts by the same numbers.
 constexpr float kSpecialHeight = kSpecialCardTop + kSpecialCardHeight + kGap + kButtonHeight + 32;
+// Used for the deck's height only and not passed to the grid. Three 304 cells with two gaps of 36
+// need 984 units, so wider cells could wrap sooner and outgrow the height.
+constexpr int kDeckColumns = 3;
+// The room kept under the deck's last row.
+constexpr float kDeckFoot = 40;
 
 // Gives a size but no position of its own, as the page's layout stacks its sections.
 View& Section(View& list, const std::string& name, float height) {
   return Kit::Panel(list, name, At({0, 0}, {kWidth, height}), kSurface, kPanelRadius).view;
+}
+
+// The line under the deck's heading, for a deck of `limit` slots.
+std::string DeckHintText(int limit) {
+  return "Up to " + std::to_string(limit) + " cards. Tap a free slot to add one.";
+}
+
+// The height of a deck of `limit` slots, with the room at its foot.
+float DeckHeight(int limit) {
+  // Rounds up so that a part-filled row counts as a whole one: a limit of 10 gives 12 / 3 = 4
+  // rows, and a limit of 9 gives 11 / 3 = 3.
+  const int rows = (limit + kDeckColumns - 1) / kDeckColumns;
+  // With no rows the test keeps the gap count from going to -1, which leaves just the foot.
+  const int gaps = rows > 0 ? rows - 1 : 0;
+  // Four rows make 4 * 412 + 3 * 36 + 40 = 1796.
+  return rows * CardItems::kDeckCell.y + gaps * CardItems::kDeckSpacing + kDeckFoot;
 }
 
 // The signature or finisher slot: its heading and hint, the slot view with
@@ -82,6 +106,38 @@
   return {slotView, none.view, change};
 }
 
+// The two setters below bring the deck section in line with the screen's card
+// limit. They do it in Start, which runs after whoever opened the screen has
+// set its inputs; a limit changed after that is not followed. The screen's
+// component sits on an ancestor of their views, so the reference stays valid
+// for as long as they live.
+
+// Sits on the view that carries the hint's Text.
+class DeckHintSetter : public Component {
+ public:
+  explicit DeckHintSetter(const MoveCardsComponent& screen) : screen_(screen) {}
+
+ protected:
+  void Start() override {
+    if (Text* text = GetComponent<Text>()) text->SetText(DeckHintText(screen_.moveCardLimit));
+  }
+
+ private:
+  const MoveCardsComponent& screen_;
+};
+
+// Sits on the deck view, whose anchors meet, so that its size is its height.
+class DeckHeightSetter : public Component {
+ public:
+  explicit DeckHeightSetter(const MoveCardsComponent& screen) : screen_(screen) {}
+
+ protected:
+  void Start() override { GetView().rect.size.y = DeckHeight(screen_.moveCardLimit); }
+
+ private:
+  const MoveCardsComponent& screen_;
+};
+
 // The selector: a sheet over the screen listing the collection, three cards
 // to a row, with its title, close button and the no-finisher view.
 void BuildSelector(View& root, MoveCardsComponent& screen) {
@@ -159,20 +215,14 @@
   // The deck: a grid of every slot, as tall as its rows.
   View& deckHead = page.content.CreateChild("DeckHeading", At({0, 0}, {kWidth, 120}));
   Kit::Label(deckHead, "Heading", "Deck", Heading(kHeadingSize, kText), At({0, 0}, {kWidth, 64}, {0, 16}, {0, 0}));
-  // Reads the limit as it stands on the new component. The hint and the deck's height are both
-  // fixed at this moment, so a limit changed later would alter neither.
-  Kit::Label(deckHead, "Hint", "Up to " + std::to_string(screen.moveCardLimit) + " cards. Tap a free slot to add one.",
-             Small(), At({0, 0}, {kWidth, 44}, {0, 80}, {0, 0}));
-  // Used for the height only and not passed to the grid. Three 304 cells with two gaps of 36 need
-  // 984 units, so wider cells could wrap sooner and outgrow the height.
-  const int columns = 3;
-  // Rounds up so that a part-filled row counts as a whole one: a limit of 10 gives 12 / 3 = 4
-  // rows, and a limit of 9 gives 11 / 3 = 3.
-  const int rows = (screen.moveCardLimit + columns - 1) / columns;
-  // Four rows make 4 * 412 + 3 * 36 + 40 = 1796. With no rows the test keeps the gap count from
-  // going to -1, which leaves just the 40 at the foot.
-  const float deckHeight = rows * CardItems::kDeckCell.y + (rows > 0 ? rows - 1 : 0) * CardItems::kDeckSpacing + 40;
-  View& deck = page.content.CreateChild("moveListContent", At({0, 0}, {kWidth, deckHeight}));
+  // The hint and the deck's height are set here for the limit as it stands on the new component,
+  // so the page is complete as built. The setters repeat both when the screen starts, for a limit
+  // set on the component after this builder returns.
+  Kit::LabelHandle hint = Kit::Label(deckHead, "Hint", DeckHintText(screen.moveCardLimit), Small(),
+                                     At({0, 0}, {kWidth, 44}, {0, 80}, {0, 0}));
+  hint.text.GetView().AddComponent<DeckHintSetter>(screen);
+  View& deck = page.content.CreateChild("moveListContent", At({0, 0}, {kWidth, DeckHeight(screen.moveCardLimit)}));
+  deck.AddComponent<DeckHeightSetter>(screen);
   auto& grid = deck.AddComponent<LayoutGroup>(LayoutKind::Grid, CardItems::kDeckSpacing);
   grid.cellSize = CardItems::kDeckCell;
   grid.padding = 0;
